When a module file cannot be read, the message often misleads: a path blocked by permissions is reported as "no such file", a failed open always gets the same guess, and a failed read gives no cause. State the actual cause, so users know what to fix.

ReadModuleFile currently discards the cause that the system gives it. The first check joins `ec` and `!exists(status)` with an or, so any failure of `std::filesystem::status` becomes "no such file", even when the file exists behind a directory that the user may not search. A failed `open` always says "permission denied or not a regular file", whatever `errno` holds. A failed `read` says only "read error".

I separate the missing file from the other status failures by testing for `file_type::not_found`. That test has to come before `ec`, because `status` may set `ec` for a missing file too, and that case should keep its present text. The remaining failures go through one small helper that takes the error number and adds the system's text for it. A hand-written table of `errno` values would always be incomplete. The system texts start with a capital, so the helper lowers the first letter to match the neighbouring messages. Passing `errno` as an argument also reads it before any string is built, so an allocation cannot disturb it.

For `locked/song.mod`, where `locked` denies search permission, the present result is "locked/song.mod: cannot read: no such file"; the new one is "locked/song.mod: cannot read: permission denied". If `read` fails with `EIO`, "song.mod: read error" becomes "song.mod: read error: input/output error" with the usual Linux wording. Opening a socket fails with `ENXIO` on Linux, whose system text speaks of a missing device. I therefore keep "not a regular file" for that value, since it is the useful half of today's message.

The failures are still thrown as `Failure` with the path first, so callers such as the one filling `item.bytes` need no change. The `EINTR` retry stays ahead of the read failure. A test should pin the unchanged text for a missing file and check that an overlong file name is no longer called missing. That second case also works when tests run as root, where permission checks usually do not apply. Because the exact wording comes from the C library, such a test should compare against `std::generic_category()` or look only for the absence of "no such file".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -23,17 +24,31 @@
 // Larger than any image the loader can accept (about 5.1 MB).
 constexpr std::uintmax_t kMaxModuleBytes = 16u << 20;
 
+// Throws the Failure for a system call that failed with the errno value `error`. The system's text
+// starts in lower case, as the other messages do: "song.mod: cannot read: permission denied".
+[[noreturn]] void ThrowSystemError(const std::string& path, const char* what, int error) {
+  std::string cause = std::generic_category().message(error);
+  if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+  throw Failure{path + ": " + what + ": " + cause};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadModuleFile(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) throw Failure{path + ": cannot read: no such file"};
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) throw Failure{path + ": cannot read: no such file"};
+  if (ec) ThrowSystemError(path, "cannot read", ec.value());
   if (std::filesystem::is_directory(status)) throw Failure{path + ": cannot read: is a directory"};
   // Plain reads into a buffer of the file's size (the program's start is
   // part of every render's time); a FIFO's bytes grow it as they come.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure{path + ": cannot read: permission denied or not a regular file"};
+  if (fd < 0) {
+    // A socket gives ENXIO, whose system text speaks of a missing device.
+    if (errno == ENXIO) throw Failure{path + ": cannot read: not a regular file"};
+    ThrowSystemError(path, "cannot read", errno);
+  }
   // Closes fd on every way out, including the throws below.
   struct Closer {
     int fd;
@@ -54,7 +69,7 @@
     if (n < 0) {
       // A signal interrupted the read before it delivered anything, so repeating it loses no data.
       if (errno == EINTR) continue;
-      throw Failure{path + ": read error"};
+      ThrowSystemError(path, "read error", errno);
     }
     filled += static_cast<std::size_t>(n);
     // Counts the bytes really read, because a FIFO has no size to test beforehand and a regular
